On Windows, a preset or settings file whose full path reaches 260 characters normally can't be opened, even though it is an ordinary file within the size limit. Deep preset folders and long network share paths make this easy to hit, and the file then simply seems unreadable. Such files should be readable from both local drives and network shares, with shorter paths opened exactly as they are today.

On Windows, readRegularFile hands file.getFullPathName().toWideCharPointer() straight to CreateFileW. With a plain path, CreateFileW applies the MAX_PATH limit of 260 UTF-16 units, and that count includes the terminating null. A path of 260 units or more therefore fails to open unless both the process and the system have opted into long paths. A plug-in runs inside a host it does not control, so it cannot count on that opt-in. The preset archive, the module presets and the plug-in settings all read through this function, so each of them loses such a file.

Windows already offers a way round this: a path in the \\?\ form is passed on without the MAX_PATH limit. A drive path only needs that prefix. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes goes. I prefer this to opening the file through a JUCE stream, because the code deliberately asks an open handle for its type before any read, and that handle has to come from CreateFileW. Changing the callers would only repeat the same rule in three places.

I convert a path only once it reaches MAX_PATH. The \\?\ form also switches off the normalisation Windows otherwise does, such as resolving dot components or accepting forward slashes, so shorter paths are better left exactly as they are. For long paths, juce::File has probably already normalised the separators and dot components, which is worth confirming against the JUCE version in use. The length has to be counted in UTF-16 units, because juce::String::length counts characters, and a character outside the basic plane takes two units. lstrlenW on the wide pointer gives the right count. A path that already starts with \\?\ or \\.\ is passed through unchanged, since a second prefix would break it.

Take a preset at C:\Presets\... whose path is 300 units long. At present CreateFileW receives those 300 units and, without the opt-in, returns INVALID_HANDLE_VALUE. With the change it receives \\?\C:\Presets\..., which is 304 units, and can open the file. A 280-unit path under \\server\share currently fails in the same way, and becomes \\?\UNC\server\share\.... A path of 259 units goes through untouched in both cases, because with its null it just fits in 260.

The converted string is a temporary, but it lives until the end of the full expression containing the CreateFileW call, so the wide pointer stays valid for as long as it is needed. A single path component that is too long for the file system still fails, as it should. A Windows test should read back a small file through paths of 259 and 260 units, and also check that a missing file at a long path still gives false with an empty block. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,31 @@
 
     return out.write (bytes, count);
 }
+
+#if JUCE_WINDOWS
+// The file's path in a form that CreateFileW opens whatever its length. A plain path is held to
+// MAX_PATH unless the host process has opted out of that limit, which a plug-in cannot count on.
+juce::String getPathToOpen (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // MAX_PATH counts UTF-16 units and the terminating null, so 259 units still fit. These paths
+    // stay as they are, since the long form turns off the normalising that Windows does.
+    if (lstrlenW (path.toWideCharPointer()) < MAX_PATH)
+        return path;
+
+    // Already in the long or the device form: a second prefix would break it.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // A share keeps one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share in the long form.
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC" + path.substring (1);
+
+    return "\\\\?\\" + path;
+}
+#endif
 } // namespace
 
 bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -49,7 +74,8 @@
 
    #if JUCE_WINDOWS
     // Pipes and devices open as handles of another type: asked for the type before any read.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    // The string getPathToOpen gives lives until the call has returned.
+    const auto handle = CreateFileW (getPathToOpen (file).toWideCharPointer(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
